The flying pieces in ScrewSplash and the debris in Boom follow the same motion: thrown out, pulled down by gravity, stopped at a floor and spinning about a random axis. That motion is written out twice in generate(), in slightly different forms, so a correction to one can miss the other. Describe it once for both effects, with the particles they produce staying as they are.

In generate(), the ScrewSplash loop and the debris part of Boom each work out a box on a ballistic path. Both subtract 0.5f * kGravity * s * t * t from the upward travel, clamp offset.y to -0.5f * s, take a spin axis from channels 5 and 6, and build a Shape::Box with a spin angle that grows with t. ScrewSplash writes the offset per component, while the debris multiplies a launch vector by t and subtracts a gravity vector. The rule that gravity scales with the burst is explained only in ScrewSplash, although the debris depends on it just as much.

What really differs is small: the launch velocity, the size with its fade, the colour and the spin rate. I will keep those in each branch and move the shared motion into a local lambda, tumblingBox, beside r. A free function for the offset alone would leave the axis, spin and particle() call duplicated. A free function for the whole box would need the burst passed in and its own way to reach the random channels. The lambda already has burst, s, t and r in scope, just as r itself captures the seed.

The debris form suits the shared code, because ScrewSplash can express its motion as a launch vector of cosine times outward, upward, and sine times outward. Take scale 1, t = 0.8, around = 0, outward = 2 and upward = 3. Today x is 2 * 0.8 = 1.6, and y is 2.4 - 3.14 = -0.74, which the clamp raises to -0.5. With the lambda, launch is (2, 3, 0), the gravity vector contributes zero to x, and the offset is again 1.6 across and -0.5 up. For debris with launch.y = 4 at t = 0.5 and scale 1, both versions give 2 - 1.23 = 0.77, above the floor.

The spin needs the same care. The branches use different ranges, 6 to 16 for ScrewSplash and 4 to 12 for debris, so each passes its own rate drawn from channel 7 and the lambda multiplies it by t. With a channel value of 0.5 at t = 0.8, ScrewSplash still turns by 11 * 0.8 = 8.8 radians. At age 0 the angle is still zero for both. The channel numbers must not move, since a given seed has to keep producing the same pattern. The comment on closed-form position and scaled gravity belongs with the shared code, where it covers both effects.

The public functions keep their signatures, so MeshPass needs no change. The tests already run ScrewSplash at age 0.85, late enough for pieces to be falling. A useful extra check would compare ScrewSplash and Boom debris matrices for a fixed seed, at one age before the floor clamp applies and one after, with a small tolerance because a compiler may fuse the multiplications and subtractions differently.

@@ -117,6 +117,18 @@
   // were. Reusing a channel within a particle would tie two properties together.
   auto r = [&](int i, std::uint32_t channel) {
     return hash01(burst.seed, static_cast<std::uint32_t>(i), channel);
+  };
+  // A box thrown from the burst's position with velocity `launch`, which falls under gravity and
+  // spins about a random axis by `spinRate` radians per unit of age.
+  auto tumblingBox = [&](int i, const glm::vec3& launch, float size, const glm::vec4& color,
+                         float spinRate) {
+    // Position at time t in closed form. Gravity is multiplied by the scale like the launch
+    // speeds, so a larger burst follows the same path, only bigger. With scale 1, t = 0.8 and
+    // upward speed 3, the height is 2.4 - 3.14 = -0.74, which the next line raises to -0.5.
+    glm::vec3 offset = launch * t - glm::vec3(0.0f, 0.5f * kGravity * s * t * t, 0.0f);
+    offset.y = std::max(offset.y, -0.5f * s);
+    const glm::vec3 axis = sphereDirection(r(i, 5), r(i, 6));
+    return particle(Shape::Box, burst.position + offset, size, color, burst.layers, spinRate * t, axis);
   };
   int written = 0;
   switch (burst.kind) {
@@ -180,20 +192,13 @@
         const float around = kTwoPi * r(i, 0);
         const float outward = (1.0f + 2.0f * r(i, 1)) * s;
         const float upward = (3.0f + 3.0f * r(i, 2)) * s;
-        // Position at time t in closed form. Gravity is multiplied by the scale like the launch
-        // speeds, so a larger burst follows the same path, only bigger. With scale 1, t = 0.8 and
-        // upward speed 3, the height is 2.4 - 3.14 = -0.74, which the next line raises to -0.5.
-        glm::vec3 offset(std::cos(around) * outward * t, upward * t - 0.5f * kGravity * s * t * t,
-                         std::sin(around) * outward * t);
-        offset.y = std::max(offset.y, -0.5f * s);
+        const glm::vec3 launch(std::cos(around) * outward, upward, std::sin(around) * outward);
         // Full size for the first three quarters of the life, then a straight fall to zero: at
         // life 0.875 the factor is 0.5.
         const float fade = life < 0.75f ? 1.0f : 1.0f - (life - 0.75f) / 0.25f;
         const float size = (0.10f + 0.06f * r(i, 3)) * s * fade;
-        const glm::vec3 axis = sphereDirection(r(i, 5), r(i, 6));
-        const float spin = (6.0f + 10.0f * r(i, 7)) * t;
-        out[written++] = particle(Shape::Box, burst.position + offset, size, r(i, 4) < 0.6f ? steel : brass,
-                                  burst.layers, spin, axis);
+        out[written++] = tumblingBox(i, launch, size, r(i, 4) < 0.6f ? steel : brass,
+                                     6.0f + 10.0f * r(i, 7));
       }
       break;
     }
@@ -241,12 +246,8 @@
           // Debris: chunks thrown out and up that fall back under gravity.
           const glm::vec3 launch =
               glm::vec3(dir.x, std::abs(dir.y) + 0.6f, dir.z) * ((4.0f + 4.0f * r(i, 2)) * s);
-          glm::vec3 offset = launch * t - glm::vec3(0.0f, 0.5f * kGravity * s * t * t, 0.0f);
-          offset.y = std::max(offset.y, -0.5f * s);
           const float size = (0.12f + 0.10f * r(i, 3)) * s * (1.0f - life);
-          const glm::vec3 axis = sphereDirection(r(i, 5), r(i, 6));
-          out[written++] = particle(Shape::Box, burst.position + offset, size, debris, burst.layers,
-                                    (4.0f + 8.0f * r(i, 7)) * t, axis);
+          out[written++] = tumblingBox(i, launch, size, debris, 4.0f + 8.0f * r(i, 7));
         }
       }
       break;
